Someone whose language carries a region, such as "de_AT", gets the English help even when the copy ships a German help file, because a help file is accepted only under that exact language name. The help should open in the nearest more general language that the copy has. A help file for the exact region should still come first, and English should remain the help when no translation fits.

Today withHelpIn makes one guess. It takes the base name of the English help file, appends an underscore and the whole of `language`, keeps the suffix, and uses the result if it is a regular file. Otherwise the layout keeps the English file. That suits a language whose name matches a shipped file exactly, but "de_AT" never finds a file made for "de", although an Austrian reader is clearly better served by German than by English. The program builds its layout through this function at start, so the result of this one guess is the help that the reader gets.

The name already carries what is needed: its parts are joined by underscores and run from general to specific. I therefore try the full name first, then leave off the last part and try again until nothing is left. I considered splitting off only the language before the first underscore, but that skips a step for a three-part name: "zh_Hant_TW" should find a "zh_Hant" file before it settles for "zh". Asking QLocale for its list of UI languages is another route, but the spellings and order of that list would then have to be matched to the file names, which is more machinery than this needs.

The search goes into a helper beside the other path helpers in the anonymous namespace, and withHelpIn only decides whether to use its answer. An empty result means that no translation fits, so the English path stays in place. The separate check for an empty language is no longer needed, because the loop does not run for an empty name and the helper returns an empty string, which gives the same unchanged layout.

Take a help file Zindara.qch with Zindara_de.qch beside it and the language "de_AT". The present lines look for Zindara_de_AT.qch, do not find it, and leave Zindara.qch. The new lines look for the same file first, then for Zindara_de.qch, and return that. With "pt_BR" and an existing Zindara_pt_BR.qch, both versions choose that file at the first check. With "fr" and no French file, the name has no underscore, so leaving off its last part gives an empty string, the loop ends and English stays.

The fallback goes only towards the more general name: "pt" does not pick up a "pt_BR" file, since nothing in the name says which region would be right. A test should pin down that direction, the region file winning when both files exist, the general file being found for a regional name, the middle step of a three-part name, and English for a language without any file. The isFile check stays, so a folder bearing a translated name is passed over and the search goes on to the next name. The existing language cases probably all use exact names or languages without a file, and those keep their result; it still has to be checked that none expects English for a region whose general language has a file.

@@ -23,6 +23,20 @@
 
 QString settingsFileIn(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(SettingsFile::FileName));
+}
+
+// The help file in `language` beside the `english` one: the language's own ("pt_BR"), or
+// else the nearest more general one ("pt"), found by leaving off the last part of the name
+// each time. Empty when there is none of them.
+QString translatedHelpFile(const QFileInfo& english, const QString& language) {
+    const QDir folder = english.dir();
+    for (QString name = language; !name.isEmpty(); name = name.section(u'_', 0, -2)) {
+        const QString translated = folder.filePath(english.completeBaseName() + u'_' + name +
+                                                   u'.' + english.suffix());
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,12 +76,9 @@
 
 ProgramLayout ProgramLayout::withHelpIn(const QString& language) const {
     ProgramLayout layout = *this;
-    if (language.isEmpty())
-        return layout;
-    const QFileInfo english(m_files.helpFile);
-    const QString translated = english.dir().filePath(english.completeBaseName() + u'_' + language +
-                                                      u'.' + english.suffix());
-    if (QFileInfo(translated).isFile())
+    const QString translated = translatedHelpFile(QFileInfo(m_files.helpFile), language);
+    // Without a translation that fits, the English file stays the help.
+    if (!translated.isEmpty())
         layout.m_files.helpFile = translated;
     return layout;
 }
